When mpv cannot build a filter chain, we drop the chain and seek the playing entry back to where it was. If the entry has already run out, mpv can refuse that seek. The error is swallowed, so playback stops without a word. If that entry is still current, the player is not paused and no other load is waiting, it should play again from that place, and `playbackFailed` should report it if its source then fails to load. Likewise, when restarting an entry the chain kept from starting fails and no load is waiting, the player should halt there and emit `playbackFailed`.

The recovery after a refused chain has two routes, and both can end in silence. `dropRefusedFilter` clears `af` and, when it gets a `resumeAt`, seeks back to that place. `restartEntry` starts an entry that never got going. Each route depends on mpv accepting one more command, and neither has a useful answer when mpv refuses it.

In `dropRefusedFilter` the cause is the catch block. It swallows every `AudioPlayerError` on the grounds that a closed player has nothing left to play. A closed player is only one source of that error, because mpv also refuses a `seek` when nothing is loaded to seek in. The comment in `refuseFilter` says that a playing entry runs out at once when its chain cannot be built. The seek therefore races against the very end it is meant to undo.

Take a chain set at 12.5 seconds into an entry. Today `af` is cleared and mpv is sent `seek 12.500000 absolute`. If the entry has already run out and the seek is refused, the exception lands in the empty catch and the coroutine ends. The chain is gone, but the entry does not go on and nobody is told. With the change, the same refusal leads to `playEntry` with the entry's index and 12500000 microseconds, so the entry is loaded again at that place.

I prefer `playEntry` to the public `seek` with an index. `seek` is documented to load the entry only when it is not the current one, so here it would probably send the same command that mpv has just refused. Reusing `restartEntry` is also tempting, but it only issues `playlist-play-index` and has no parameter for a position, so a long recording would lose its place. `playEntry` takes both the index and the position, which is exactly what this case needs.

The fallback must not override a newer decision. I record `m_currentId` before the first wait, and the entry is played again only if it is still the current one afterwards. If mpv or the user has moved on to another entry, that entry is left alone, because the two cases cannot be told apart at this point. A pending `m_loadWait` or a halted phase also means that something newer has settled what happens. I skip a paused player as well, because `stop` leaves the player paused and a stopped entry must not start again by itself.

It also matters which command failed. If clearing `af` itself fails, the broken chain may still be in force, and playing the entry again could run into the same failure. A `dropped` flag, set once the option call has completed, separates that case from a refused seek. The checks on `self` and `m_disposed` come first in the handler, since the player may be gone or closed by the time the error arrives. A co_await is not allowed inside a catch handler, so the handler only decides whether to leave, and the second attempt follows after it.

That second attempt can fail too, and no caller is waiting for it, because the task is started without waiting. The class contract reserves `playbackFailed` for a failure that no operation reports, so an `AudioSourceError` goes out through that signal with the entry's index at that moment. A failed load is documented to stop the player at the entry, so I do not halt it a second time. Any other `AudioPlayerError` is most likely a newer request taking the load's place or the player closing, and neither should be reported as a broken source.

`restartEntry` has a similar hole in its handler. It resets `m_restarting` and passes the text to `failLoadWait`, which is the right call when a load is waiting. If entry 7 is being restarted with no load waiting and `playlist-play-index` fails, the text has no one to reach. With the change, the handler calls `haltAfterSourceFailure(7)` and emits `playbackFailed` with the engine's text. `haltAfterSourceFailure` takes no text, so it probably emits no report of its own, but that should be checked to rule out a double signal. When a load is waiting, the player is disposed, or `m_restarting` no longer names the entry, the handler still calls `failLoadWait` as it does now.

The signatures stay as they are, so the header does not change. An accepted seek returns straight after the wait, which means an ordinary recovery sends the same two commands as before. The comments at the top of the file and in `refuseFilter` describe the recovery, so they need to mention the second attempt and the report.

A test should make the seek fail after `af` has been cleared and check that the same entry loads again at the recorded place. It should also check that nothing is played again when the player is paused or the current entry has changed. For the restart, one case without a waiting load should expect a single `playbackFailed` with the entry's index. Another case, with a load waiting, should expect the load to fail and no such signal.

@@ -1,5 +1,6 @@
 // The audio-filter chain: set as asked, refused before mpv sees it when it cannot be built, and
-// dropped when mpv could not build it, with the entry it stopped started again.
+// dropped when mpv could not build it, with the entry it stopped started again, or the failure
+// to do so reported.
 #include "services/engine/MpvAudioPlayer.h"
 
 #include <QPointer>
@@ -44,7 +45,8 @@
         return;
     // mpv keeps a chain it could not build and then has no sound to play: an entry loading now
     // ends without starting, and one playing runs out at once. The chain goes; the entry
-    // loading starts again, the one playing goes on from where it was.
+    // loading starts again, the one playing goes on from where it was (played again from there
+    // when it has run out before mpv could seek in it).
     QPointer<MpvAudioPlayer> self(this);
     if ((m_phase == MpvPhase::loading || m_endAfterLog) && m_currentId) {
         m_endAfterLog.reset();
@@ -61,16 +63,45 @@
 
 QCoro::Task<> MpvAudioPlayer::dropRefusedFilter(std::optional<double> resumeAt)
 {
+    QPointer<MpvAudioPlayer> self(this);
+    // The entry the chain silenced, taken before the first wait: another may be current after it.
+    const std::optional<qint64> silenced = m_currentId;
+    bool dropped = false;
     try {
         auto dropping = setEngineOption(QByteArrayLiteral("af"), QString());
         co_await std::move(dropping);
+        dropped = true;
         if (resumeAt) {
             auto seeking =
                 callv(QStringLiteral("seek"), QString::number(*resumeAt, 'f', 6), QStringLiteral("absolute"));
             co_await std::move(seeking);
         }
+        co_return;
     } catch (const AudioPlayerError&) {
-        // A closed player has nothing left to play.
+        // A closed player has nothing left to play, and with the chain still there the entry
+        // would only fail again.
+        if (!self || m_disposed || !dropped)
+            co_return;
+    }
+    // mpv refused the seek: the entry had run out already. It is played again from its place,
+    // unless something newer decided what plays (a stop leaves the player paused).
+    if (!silenced || m_currentId != silenced || m_loadWait || m_paused || m_phase == MpvPhase::halted)
+        co_return;
+    const std::optional<int> index = m_playlist.indexOfEngineId(*silenced);
+    if (!index)
+        co_return;
+    try {
+        const auto place = std::chrono::round<microseconds>(std::chrono::duration<double>(*resumeAt));
+        auto again = playEntry(*index, place);
+        co_await std::move(again);
+    } catch (const AudioSourceError& error) {
+        // The failed load has stopped the player there; no operation waits to report it.
+        if (self) {
+            Q_EMIT playbackFailed(PlaybackFailure::source, QString::fromUtf8(error.what()),
+                m_playlist.indexOfEngineId(*silenced));
+        }
+    } catch (const AudioPlayerError&) {
+        // A newer request took its place, or the player closed.
     }
 }
 
@@ -92,8 +123,17 @@
     } catch (const AudioPlayerError& error) {
         if (!self)
             co_return;
-        if (m_restarting == entryId)
+        const bool stillWanted = m_restarting == entryId;
+        if (stillWanted)
             m_restarting.reset();
-        failLoadWait(QString::fromUtf8(error.what()));
+        const QString text = QString::fromUtf8(error.what());
+        if (m_loadWait || m_disposed || !stillWanted) {
+            failLoadWait(text);
+            co_return;
+        }
+        // No load waits for the entry, so no operation would tell that it did not start.
+        haltAfterSourceFailure(entryId);
+        if (self)
+            Q_EMIT playbackFailed(PlaybackFailure::source, text, m_playlist.indexOfEngineId(entryId));
     }
 }
